The release-server courtesy tests judge a signed check by its log lines, and in places by the headers it sent. They do not count how many requests a signed check makes, so a check that fetches the manifest twice, or downloads a staged installer again, can still pass. Validators are also tested mostly where they are refused: nothing covers an ETag at the 256-byte limit, or a server that sends a valid Last-Modified and no ETag. Pin the request counts for the fresh, unchanged, refetched and compressed cases, and cover validators that should be kept and sent back.

These tests are about what a check costs the release server, and the most direct measure of that cost is the number of requests. The signed tests never look at it. They run `SignedCheck()`, read the last log message, and sometimes read a header. The message "check: already staged 1.5.0" says what the program concluded, not how often it asked on the way there.

The first test shows the gap well. It asserts that the server saw one connection after the first check and two after the second. A connection carries any number of requests, so a check that asks for the manifest twice over one connection still leaves those figures at one and two. `LastHeader` does not help either, because it describes only the last request for a path.

`ReleaseServer` already provides `Hits`, which returns the number of GET requests a path has received. That number accumulates for as long as the server lives, and these tests run several checks against one server. What I want is the difference across a single check, so the fixture reads the three counters before and after `SignedCheck()` and subtracts.

I keep the result as a `std::array<int, 3>` in a fixed order: manifest, signature, installer. One `EXPECT_EQ` then compares the whole cost, and a failure prints all three numbers. Two results recur, so they get names: `{1, 1, 1}` for a check that also downloads the installer, and `{1, 1, 0}` for one that needs only the manifest and its signature. Bare totals such as 3 after the third check would be shorter, but they would depend on every earlier check in the test.

Take the first test as an example. The first check should cost `{1, 1, 1}`, and the second, answered with two 304s, should cost `{1, 1, 0}`. If the program fetched the installer again in the second check over the same connection, the present assertions would see the same headers, probably the same last message, and still two connections. The count would read `{1, 1, 1}` and fail.

The third check in that test meets a new manifest whose serial is 6 but which still offers 1.5.0. The manifest and signature have to come in full, while the installer is already staged. The expected cost is `{1, 1, 0}` again, which separates a changed manifest from a changed release. The existing assertions on the kept copy and the stored ETag stay beside it.

The damaged-copy test has a related gap. After the kept copy is dropped, it asserts that the manifest is requested without `If-None-Match`, but says nothing about the signature. Both kept files are gone and `kept_manifest` is absent from the state, so the signature must be requested unconditionally too. I assert both headers and the count for that recovery check. I do not count the check that finds the damage, because the test only establishes that it ends in a rejection and drops the kept copy.

The test of unusable validators ends each row with a second check, and that check is meant to fetch in full. Today only its log message and the serial are asserted. I add that neither file is requested with `If-None-Match` or `If-Modified-Since`, which follows from the missing `kept_manifest` record. The requests of the two checks are counted as well. The installer is expected in the first check of every row because `Updates()` is removed before it, and the test already expects "check: staged 1.5.0" there.

That test also covers only the refusing side of the rule. Its long ETag is 255 letters plus two quotes, so 257 bytes, and the row is named "over 256 bytes". If the limit slipped so that 256 bytes were refused too, all rows would still pass. An ETag of 254 letters plus quotes is exactly 256 bytes. Under the new case it must come back unchanged in `If-None-Match` for both files.

The date row has the same one-sidedness: a date followed by " junk" is dropped, but no row shows a clean date being used. `ServeVersioned` answers 304 when `If-Modified-Since` equals `last_modified`, so the server can already play a host without ETags. I use dates one and two hours in the past. They are well clear of the answer's own time, because a date in the same second as the answer cannot tell two versions apart.

Each row of the new test has three steps. The first check stages the release and keeps the manifest. The second must send the validator back for both files and cost `{1, 1, 0}`. Then serial 6 is published under the row's next validator, and the kept manifest must become the new text. The last step matters because sending a validator is only useful if a change is still noticed.

Both validator tests need a manifest and its signature served with the same validator, so that setup moves into one fixture helper. The helper signs inside, which means the unusable-validator test signs once per row instead of once for all the rows. Both checks of a row still see the same signature, so nothing the test asserts depends on that. I leave `Publish` alone, because it gives the two files different ETags on purpose.

For the stale signature from a cache, the log already claims that both files were fetched again. The count backs the claim with `{2, 2, 0}`: one ordinary request and one past the cache for each file. This also bounds the recovery, since a loop that kept retrying would exceed two. The handler there hands out the stale signature only on its first call, so a single repeat is enough.

The compressed case gets a count for its first check and then a second check, in both gzip modes. The second must report "check: already staged 1.5.0" and leave the installer alone. I do not assert the validator there, since the question is only whether a repeat check stays cheap and correct after a compressed answer. The one new include is `<array>`, and the tests need nothing new from the server class. The expectation most worth confirming on a real run is the date-only row, because it rests on the program using a valid Last-Modified when no ETag is present.

@@ -6,6 +6,7 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
@@ -56,6 +57,34 @@
   ProgramRun SignedCheck(const std::string& version = "1.4.0") {
     return RunProgramAt(SOLVANE_TEST_SIGNED_PROGRAM, Home(), {"--check", version, "--force"});
   }
+
+  // Serves `manifest` and its signature, both with the same validators.
+  void ServePair(const std::string& manifest, const std::string& etag,
+                 const std::string& last_modified) {
+    server_->ServeVersioned(kManifestPath, {manifest, etag, last_modified, false, false, ""});
+    server_->ServeVersioned(kSignaturePath, {Minisign(manifest, Key("release-1.key")), etag,
+                                             last_modified, false, false, ""});
+  }
+
+  // GET requests for the manifest, its signature and the installer, in that order.
+  using Gets = std::array<int, 3>;
+  static constexpr Gets kPairAndInstaller{1, 1, 1};
+  static constexpr Gets kPairOnly{1, 1, 0};
+
+  Gets GetsSoFar() {
+    return {server_->Hits(kManifestPath), server_->Hits(kSignaturePath),
+            server_->Hits(kInstallerPath)};
+  }
+
+  // Runs SignedCheck() and returns the requests that this one check made.
+  Gets CountedCheck() {
+    const Gets before = GetsSoFar();
+    SignedCheck();
+    Gets made = GetsSoFar();
+    for (std::size_t i = 0; i < made.size(); ++i) made[i] -= before[i];
+    return made;
+  }
+
   std::string Sent(const std::string& path, const char* header) {
     return server_->LastHeader(path, header);
   }
@@ -63,7 +92,7 @@
 
 TEST_F(ServerCourtesyTest, AnUnchangedReleaseIsAskedAfterOnOneConnection) {
   const std::string manifest = Publish("m1", 5);
-  SignedCheck();
+  EXPECT_EQ(CountedCheck(), kPairAndInstaller);
   EXPECT_EQ(LogMessages(Home()).back(), "check: staged 1.5.0");
   // The manifest, its signature and the installer came over one connection.
   EXPECT_EQ(server_->Connections(), 1);
@@ -72,15 +101,16 @@
   EXPECT_EQ(State()["kept_manifest"]["signature_etag"], "\"s-m1\"");
 
   // Asked again: both answers are 304s, and the kept copy stands in.
-  SignedCheck();
+  EXPECT_EQ(CountedCheck(), kPairOnly);
   EXPECT_EQ(Sent(kManifestPath, "If-None-Match"), "\"m1\"");
   EXPECT_EQ(Sent(kSignaturePath, "If-None-Match"), "\"s-m1\"");
   EXPECT_EQ(LogMessages(Home()).back(), "check: already staged 1.5.0");
   EXPECT_EQ(server_->Connections(), 2);
 
-  // A new manifest replaces the kept copy.
+  // A new manifest replaces the kept copy; the release it offers is the
+  // staged one, so the installer is not fetched again.
   const std::string changed = Publish("m2", 6);
-  SignedCheck();
+  EXPECT_EQ(CountedCheck(), kPairOnly);
   EXPECT_EQ(LogMessages(Home()).back(), "check: already staged 1.5.0");
   EXPECT_EQ(ReadFile(KeptManifest()), changed);
   EXPECT_EQ(State()["kept_manifest"]["etag"], "\"m2\"");
@@ -97,8 +127,10 @@
   EXPECT_FALSE(std::filesystem::exists(KeptManifest()));
   EXPECT_FALSE(std::filesystem::exists(KeptSignature()));
   EXPECT_FALSE(State().contains("kept_manifest"));
-  SignedCheck();
+  // Both files are asked for without a condition, once each.
+  EXPECT_EQ(CountedCheck(), kPairOnly);
   EXPECT_EQ(Sent(kManifestPath, "If-None-Match"), "");
+  EXPECT_EQ(Sent(kSignaturePath, "If-None-Match"), "");
   EXPECT_EQ(LogMessages(Home()).back(), "check: already staged 1.5.0");
   EXPECT_TRUE(std::filesystem::exists(KeptManifest()));
 
@@ -132,22 +164,23 @@
       {"a date followed by junk", "", FormatHttpDate(UnixNow() - 3600) + " junk", "Last-Modified"},
   };
   const std::string manifest = Manifest(5);
-  const std::string signature = Minisign(manifest, Key("release-1.key"));
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     std::filesystem::remove_all(Updates());
-    for (const auto& [path, body] :
-         {std::pair{kManifestPath, manifest}, {kSignaturePath, signature}}) {
-      server_->ServeVersioned(path, {body, row.etag, row.last_modified, false, false, ""});
-    }
-    SignedCheck();
+    ServePair(manifest, row.etag, row.last_modified);
+    EXPECT_EQ(CountedCheck(), kPairAndInstaller);
     const Messages log = WorkflowMessages(Home());
     const std::string dropped = "FetchManifest: validator dropped (unusable " + row.dropped + ")";
     EXPECT_EQ(std::count(log.begin(), log.end(), dropped), 2);
     EXPECT_EQ(log.back(), "check: staged 1.5.0");
     EXPECT_LT(std::filesystem::file_size(StateFile()), 2048u);
     EXPECT_FALSE(State().contains("kept_manifest"));
-    SignedCheck();
+    EXPECT_EQ(CountedCheck(), kPairOnly);
+    for (const std::string& path : {kManifestPath, kSignaturePath}) {
+      SCOPED_TRACE(path);
+      EXPECT_EQ(Sent(path, "If-None-Match"), "");
+      EXPECT_EQ(Sent(path, "If-Modified-Since"), "");
+    }
     EXPECT_EQ(LogMessages(Home()).back(), "check: already staged 1.5.0");
     EXPECT_EQ(State()["manifest_serial"], 5);
   }
@@ -161,6 +194,49 @@
   SignedCheck();
   EXPECT_EQ(Sent(kManifestPath, "If-None-Match"), "");
   EXPECT_EQ(State()["kept_manifest"]["etag"], "\"m1\"");
+}
+
+// The accepting side of the same rule: an ETag of exactly 256 bytes, and a
+// date from a server that sends no ETag, are sent back as they came, and a
+// publication under the next validator is still noticed.
+TEST_F(ServerCourtesyTest, UsableValidatorsAreSentBackAsTheyCame) {
+  const std::int64_t now = UnixNow();
+  const struct {
+    const char* name;
+    bool is_date;  // a Last-Modified without an ETag, else an ETag alone
+    std::string validator;
+    std::string next_validator;
+  } rows[] = {
+      {"an ETag of 256 bytes", false, "\"" + std::string(254, 'a') + "\"",
+       "\"" + std::string(254, 'b') + "\""},
+      {"a date alone", true, FormatHttpDate(now - 7200), FormatHttpDate(now - 3600)},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::filesystem::remove_all(Updates());
+    const auto publish = [&](std::int64_t serial, const std::string& validator) {
+      const std::string manifest = Manifest(serial);
+      ServePair(manifest, row.is_date ? "" : validator, row.is_date ? validator : "");
+      return manifest;
+    };
+    const std::string first = publish(5, row.validator);
+    EXPECT_EQ(CountedCheck(), kPairAndInstaller);
+    EXPECT_EQ(LogMessages(Home()).back(), "check: staged 1.5.0");
+    EXPECT_EQ(ReadFile(KeptManifest()), first);
+
+    // Unchanged: both files are asked after with what the server sent.
+    EXPECT_EQ(CountedCheck(), kPairOnly);
+    const char* header = row.is_date ? "If-Modified-Since" : "If-None-Match";
+    EXPECT_EQ(Sent(kManifestPath, header), row.validator);
+    EXPECT_EQ(Sent(kSignaturePath, header), row.validator);
+    EXPECT_EQ(LogMessages(Home()).back(), "check: already staged 1.5.0");
+
+    // Changed: the new manifest is fetched and kept instead.
+    const std::string second = publish(6, row.next_validator);
+    EXPECT_EQ(CountedCheck(), kPairOnly);
+    EXPECT_EQ(ReadFile(KeptManifest()), second);
+    EXPECT_EQ(State()["manifest_serial"], 6);
+  }
 }
 
 // nginx makes its ETag of the file's modification time in seconds and its
@@ -210,7 +286,8 @@
   server_->Handle(kSignaturePath, [=](const httplib::Request&, httplib::Response& response) {
     response.set_content(asked->fetch_add(1) == 0 ? stale : signature, "application/octet-stream");
   });
-  SignedCheck();
+  // One ordinary request for each file, then one past the cache, and no more.
+  EXPECT_EQ(CountedCheck(), (Gets{2, 2, 0}));
   const Messages log = WorkflowMessages(Home());
   EXPECT_NE(std::find(log.begin(), log.end(),
                       "FetchManifest: manifest and signature disagreed (bad signature); fetched "
@@ -270,11 +347,15 @@
     SCOPED_TRACE(always ? "always gzip" : "gzip when asked");
     std::filesystem::remove_all(Updates());
     Publish("m1", 5, InAYear(), true, always);
-    SignedCheck();
+    EXPECT_EQ(CountedCheck(), kPairAndInstaller);
     EXPECT_EQ(LogMessages(Home()).back(), "check: staged 1.5.0");
     EXPECT_NE(Sent(kManifestPath, "Accept-Encoding").find("gzip"), std::string::npos);
     // The signature came unencoded; the installer was asked for as its own bytes.
     EXPECT_EQ(Sent(kInstallerPath, "Accept-Encoding"), "");
+
+    // A repeat after a compressed answer costs no more than after a plain one.
+    EXPECT_EQ(CountedCheck(), kPairOnly);
+    EXPECT_EQ(LogMessages(Home()).back(), "check: already staged 1.5.0");
   }
 }
 
